A computer-driven monster arrives on a random place without any check of what already stands there. It can appear inside a building, among the army's units or on top of another Target, and its first steps toward them are then refused.

An arriving monster should stand clear of whatever would block its walk. If the drawn place is taken, it should arrive on the nearest clear place in the same arrival area. It should keep the drawn place when that is clear, or when no place is. The Vapour, which nothing blocks, should arrive as today. Arrivals must use the same random draws, so replays stay in step.

The arrival code in addMonster draws x and z separately. Each loop takes gameRand() % 7 and repeats while the absolute value is below 2, so each coordinate is a whole number from 2 to 6. That gives 25 possible places in one quarter of the plane around the player's monster. The values go straight into t->x and t->z, and the record is then linked into g.targets. Nothing between the draw and insertAfterHead looks at what already stands on that place.

The walking code, by contrast, cares a great deal about what is near. stepBlocked compares the distance to a fixed object with lim.nearDistance and asks isAhead whether the object lies ahead. takeStep stores the answer in blocked and counts refusals in blockedSteps. A monster that arrives on top of something therefore starts its life inside the range where steps toward that thing are refused, and it is drawn in the middle of it as well.

Take a Techs whose draw is (3, 4), with a building at (3.2, 4.1). The offset is 0.2 by 0.1, so the distance is about 0.22. Today the Techs lands at (3, 4), practically inside the building, and a step toward the building is refused at once. The same happens with another monster: if a Target already stands at (5, 2) and the draw is (5, 2), both stand on exactly the same point, at distance 0.

What I want is a check that uses the same idea of an obstacle as walking does. If arrivals had a rule of their own, the two could disagree: a place might count as free and still block the first step, or a flyer might be moved away from a low object it can simply pass over. So the question of whether a fixed object can stand in a monster's way becomes a small helper, treeInTheWay, and both stepBlocked and the arrival check call it. Its condition is the one stepBlocked holds today: any object counts, except that for Flutter it must satisfy treeBlocksFlyer.

The Vapour's special case gets the same treatment. Today takeStep skips stepBlocked when m.type is kVapour, and the monster test in stepBlocked ignores another monster of that type. Arrivals need both halves of that rule: an arriving Vapour has no reason to avoid anything, and a Vapour already on the plane is no reason for others to move. I put the rule in isIntangible and use it in all three situations, which leaves the results in takeStep and stepBlocked as they are.

The arrival check itself, arrivalPlaceClear, goes through the Trees, the units and the other Targets. Trees and Targets are measured against nearDistance from blockLimits. Units are measured against m.reach and must pass vehicleAtBodyHeight, so one passing above or below the body does not spoil a place unless its type counts at any height. Unlike walking, the check ignores direction, because an arriving monster may set off any way it likes. The player's monster can be left out: every arrival place is at least 2 units from it on both axes, and nearDistance is at most 1.2.

The obvious alternative is to draw again until a place is clear. I decide against it for two reasons. The comments around the random sequence make clear that a seed and an input script must replay a game exactly, and extra draws would shift everything that draws afterwards, starting with the arrival burst. A redraw loop also needs a limit for a crowded plane, and it can give up while a clear place still exists. Searching outward from the drawn place needs no random numbers and finds a clear place whenever there is one.

So the draw stays exactly as it is, moved into drawArrivalCoordinate: gameRand() modulo 7, repeated while the result is below 2. The old code takes the absolute value before comparing, but gameRand never returns a negative number, so a plain comparison rejects the same values, 0 and 1. x is still drawn before z, in two separate statements, because the order in which a braced or argument list calls them is something I would rather not make a reader think about.

clearArrivalPlace then returns the drawn place if the monster is intangible or the place is clear. Otherwise it visits all 25 places, x first and then z, and keeps the clear one with the smallest squared distance from the draw. The comparison is strict, so the first of two equally near places wins, and the result depends only on the state of the plane. Integer squares are enough, and they avoid any question about rounding.

For the Techs at (3, 4), the drawn place fails at distance 0.22. The search reaches (2, 4), whose distance to the building at (3.2, 4.1) is about 1.204. That is clear even at the largest nearDistance of 1.2, and the place is one unit from the draw. Other places one unit away come later and do not replace it. The Techs arrives at (2, 4) and can walk off in any direction as far as that building is concerned.

For the shared point (5, 2), take an arriving Flutter with its distance of 1.2 and a Target there that is not a Vapour. The places one unit away, (4, 2), (5, 3) and (6, 2), are all at distance 1 and fail. The nearest clear ones are (4, 3) and (6, 3), at about 1.41. With nothing else around, the search meets (4, 3) first and Flutter arrives there. If the Target at (5, 2) is The Vapour, Flutter stays on (5, 2), because The Vapour is in nobody's way.

When every place is taken, clearArrivalPlace returns the drawn one, which is what happens today. I prefer that to refusing the arrival: a crowded city should not keep monsters away, and a monster on a bad spot can still turn and walk out. The new record must not be in g.targets while the search runs, or it could count itself as an obstacle. The insertion stays after the placement, so that holds. The burst should follow along too, since it probably takes its position from t->x and t->z.

The cost is small. The worst case is 26 passes over the three lists, and only in the frame of an arrival whose drawn place is taken. I test the distance before treeInTheWay and vehicleAtBodyHeight, so the more involved questions are asked only about the few objects that are near. The per-frame walk gets no extra work beyond a call to a small helper.

Tests already call addMonster and check stepBlocked through targetAt, so new cases fit beside them. With an empty plane, a fixed seed must give the same x, z and random state as before. With an obstacle on the drawn place, the arrival must be on the nearest clear one while randomState ends up the same, which pins down that the search draws nothing. A plane with all 25 places covered must keep the draw, and an arriving Vapour must keep it whatever stands there. After any moved arrival, stepBlocked should be false in every direction. Recorded games in which a monster arrives on a taken place will show it elsewhere, and that is the intended difference.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kMaxTargets = 3;
+
+// A Target arrives on a whole-numbered place, from 2 to 6 units from the
+// player's monster along each axis.
+constexpr int kArrivalFrom = 2;
+constexpr int kArrivalTo = 6;
 
 // Vertical launch speed of bursts and debris: 45 degrees at sqrt(0.015).
 const float kBurstSpeed = std::sqrt(0.015f) * 0.7071f;
@@ -163,11 +168,99 @@
            (tree.intact && tree.kind == TreeClass::building && asBuildingType(tree.type) == BuildingType::pylon);
 }
 
+// Whether a fixed object can stand in the monster's way at all, however near.
+bool treeInTheWay(const Tree& tree, const Monster& m)
+{
+    return m.type != kFlutter || treeBlocksFlyer(tree);
+}
+
+// The Vapour walks through everything and stands in no monster's way.
+bool isIntangible(const Monster& m)
+{
+    return m.type == kVapour;
+}
+
 // A vehicle at the height of the monster's body; heroes and MechaGs stand
 // in the way at any height.
 bool vehicleAtBodyHeight(const Vehicle& v, const Monster& m)
 {
     return (v.y >= m.bodyBottom && v.y <= m.bodyTop) || (isVehicleType(v.type) && vehicleInfo(v.type).tall);
+}
+
+// A place a Target may arrive on, relative to the player's monster.
+struct ArrivalPlace {
+    int x = 0;
+    int z = 0;
+};
+
+// One coordinate of an arrival, each whole number of the range alike.
+int drawArrivalCoordinate()
+{
+    int c = 0;
+    do {
+        c = gameRand() % (kArrivalTo + 1);
+    } while (c < kArrivalFrom);
+    return c;
+}
+
+// True when nothing stands so near the place that it could refuse the
+// monster a step, whichever way it walks: the distances are stepBlocked's.
+// The player's monster needs no look: it is at least 2 units away on both
+// axes, and nearDistance is at most 1.2.
+bool arrivalPlaceClear(const GameState& g, const Monster& m, const ArrivalPlace& place)
+{
+    const float x = static_cast<float>(place.x);
+    const float z = static_cast<float>(place.z);
+    const float clearance = blockLimits(m.type).nearDistance;
+
+    if (g.trees != nullptr) {
+        for (const Tree* w = g.trees->next; w != nullptr; w = w->next) {
+            if (det::hypot(w->x - x, w->z - z) < clearance && treeInTheWay(*w, m)) {
+                return false;
+            }
+        }
+    }
+    if (g.tanks != nullptr) {
+        for (const Vehicle* v = g.tanks->next; v != nullptr; v = v->next) {
+            if (det::hypot(v->x - x, v->z - z) < m.reach && vehicleAtBodyHeight(*v, m)) {
+                return false;
+            }
+        }
+    }
+    if (g.targets != nullptr) {
+        for (const Target* o = g.targets->next; o != nullptr; o = o->next) {
+            if (det::hypot(o->x - x, o->z - z) < clearance && !isIntangible(o->monster)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The drawn place if it is clear, else the clear place nearest to it (the
+// first in order of x, then z, among equals). With no clear place left the
+// monster arrives where it was drawn. The search draws no random numbers:
+// what stands on the plane must not shift the game's sequence.
+ArrivalPlace clearArrivalPlace(const GameState& g, const Monster& m, const ArrivalPlace& drawn)
+{
+    if (isIntangible(m) || arrivalPlaceClear(g, m, drawn)) {
+        return drawn;
+    }
+    ArrivalPlace best = drawn;
+    int bestSquare = 0; // 0 until a clear place is found
+    for (int x = kArrivalFrom; x <= kArrivalTo; ++x) {
+        for (int z = kArrivalFrom; z <= kArrivalTo; ++z) {
+            const int dx = x - drawn.x;
+            const int dz = z - drawn.z;
+            const int square = dx * dx + dz * dz;
+            const ArrivalPlace place{x, z};
+            if ((bestSquare == 0 || square < bestSquare) && arrivalPlaceClear(g, m, place)) {
+                best = place;
+                bestSquare = square;
+            }
+        }
+    }
+    return best;
 }
 
 void regainEnergy(Monster& m)
@@ -213,7 +306,7 @@
             const float d = atOrigin ? w->distance : det::hypot(w->x - x, w->z - z);
             const float b = atOrigin ? w->bearing : bearingFrom(x, z, w->x, w->z);
             if (d < lim.nearDistance && isAhead(direction, b, lim.angleLimit) &&
-                (m.type != kFlutter || treeBlocksFlyer(*w))) {
+                treeInTheWay(*w, m)) {
                 return true;
             }
         }
@@ -231,7 +324,7 @@
     // The Vapour never stands in a monster's way; a dying monster stands in a
     // Target's way, not in the player's.
     auto monsterInTheWay = [&](const Monster& other, float ox, float oz) {
-        return other.type != kVapour && !(atOrigin && other.dead) &&
+        return !isIntangible(other) && !(atOrigin && other.dead) &&
                det::hypot(ox - x, oz - z) < lim.nearDistance &&
                isAhead(direction, bearingFrom(x, z, ox, oz), lim.angleLimit);
     };
@@ -254,7 +347,7 @@
     m.moved = 1;
     m.energy -= m.walkCost; // paid even when the way is blocked
     const float t = (m.backward ? m.heading + 1800 : m.heading) * kTenthDegree;
-    const bool blocked = m.type != kVapour && stepBlocked(g, at, t);
+    const bool blocked = !isIntangible(m) && stepBlocked(g, at, t);
     // The autopilot turns a monster away after enough refusals in a row.
     m.blockedSteps = blocked ? m.blockedSteps + 1 : 0;
     if (blocked) {
@@ -337,16 +430,13 @@
         return;
     }
     t->monster = m;
-    int x = 0;
-    do {
-        x = gameRand() % 7;
-    } while (std::abs(x) < 2);
-    int z = 0;
-    do {
-        z = gameRand() % 7;
-    } while (std::abs(z) < 2);
-    t->x = static_cast<float>(x);
-    t->z = static_cast<float>(z);
+    ArrivalPlace drawn;
+    drawn.x = drawArrivalCoordinate();
+    drawn.z = drawArrivalCoordinate();
+    // Looked for before the record joins the list: it is not in its own way.
+    const ArrivalPlace place = clearArrivalPlace(g, m, drawn);
+    t->x = static_cast<float>(place.x);
+    t->z = static_cast<float>(place.z);
     insertAfterHead(g.targets, t);
 
     const float mid = (m.bodyTop + m.bodyBottom) / 2.0f;
